The control names of the mouse, the touchscreen and the gamepad are spread over chains of string comparisons. Whether a control accepts an axis or half-axis after its name is decided differently from one control to the next: sometimes by an unnamed boolean argument, sometimes by a check placed between two comparisons. Only the gamepad buttons are listed in one place.

Please make each of these three devices state its controls, with what may follow each name, in one readable list, so that adding or reviewing a control is simple. All paths must resolve exactly as they do today.

The mouse, touch and gamepad resolvers do the same job in three separately written ways. Each one refuses an empty segment list, lowers the first segment into `c`, copies the remaining segments into `rest`, and then compares `c` with string literals until something matches. The facts that differ between devices are small: a name, a `ControlKind`, an index, and what may follow the name. Today these facts are mixed with the control flow that uses them.

The rule about what may follow a name is the hardest to read. For the vector controls it is the fourth argument of `VectorControl`, a bare `false` for `position` and `true` for `delta`, `scroll`, the sticks and the dpad. For the mouse buttons, the triggers and the gamepad buttons it is a `!rest.empty()` check whose effect depends on its position in the function. For the touch `press` it is a `rest.empty()` condition joined to the name comparison. So there are three spellings of one property, and a new control placed on the wrong side of such a check silently gets the wrong rule.

The index handling has a similar weakness. Each branch that needs an index casts an enum value to `int`, and the matching `ControlKind` is written beside that index by hand. The trigger branch even compares `c` with `"lefttrigger"` a second time, only to choose the index. Nothing in the types prevents someone from writing a `GamepadStick` index next to `ControlKind::Trigger`. Since `ControlRef` stores a plain `int`, such a mistake would compile and then read the wrong control.

The gamepad code already suggests the better form. `kButtons` is a table of lower-case names and enum values, with one loop that searches it. I want to extend that idea to every named control of the three devices: one table per device and one shared lookup. The existing button rows can then stay exactly as they are, inside a larger table that also holds the sticks, the dpad and the triggers.

The rows need a type that can express all of this. `ControlEntry` holds the name, the kind, the index and a `PartRule`, which is `None`, `Axes` or `HalfAxes`. I prefer a named enum to two booleans, because a row such as `{"position", ControlKind::MousePosition, PartRule::Axes}` explains itself, while `false` in the same position does not. I also considered asking `ControlRef::IsVector()` whether a control takes a part. It would separate vectors from buttons, but `position` and `delta` are both whole two-axis controls and differ in whether they accept half-axes, so the row would still need a second piece of information.

`ControlEntry` gets one constructor for each index enum, and that constructor sets the kind. A row `{"lefttrigger", GamepadTrigger::Left}` therefore becomes a `ControlKind::Trigger` with index 0 without a cast in the table, and a stick row also receives `HalfAxes`. With a plain aggregate, each row would have to repeat the kind and the cast, which brings back the mismatch I want to exclude. Controls without an index use the remaining constructor, which takes the kind and the rule and leaves the index at 0, the value these controls get today.

The shared lookup, `ResolveNamed`, keeps the order of the present steps. It refuses an empty list before it forms `segs.begin() + 1`, because that iterator is invalid for an empty vector. After that it lowers the first segment and searches the table. A row with a rule other than `None` goes to `VectorControl`, which receives the same arguments as before. A row with `None` is refused when a further segment exists; otherwise it adds a single reference with `ControlPart::Whole`. I keep `VectorControl` as it is, because it already handles the optional part and only the way it is called is awkward.

Take `"<Gamepad>/rightTrigger"` as an example. At present `c` is `"righttrigger"`, the stick and dpad comparisons fail, `rest` is empty, and the trigger branch adds kind `Trigger`, index 1 and part `Whole`. With the table, the row for `"righttrigger"` carries kind `Trigger`, index 1 and `PartRule::None`, so `ResolveNamed` adds the same three values. For `"<Gamepad>/rightTrigger/x"`, `rest` has one element, and both forms return false without adding anything.

The second example is `"<Mouse>/position/up"`. Today the `position` comparison matches, and `VectorControl` is called with `false` for the half-axes. The row for `position` has `PartRule::Axes`, so the comparison with `PartRule::HalfAxes` also gives `false`, and the helper receives the same kind, the same index 0 and the same `rest`. For `"<Mouse>/delta/up"` the argument is `true` in both forms. The outcome of both paths therefore cannot change, whatever `VectorControl` does with its arguments.

Two names need care. On the mouse, `"press"` is a second name for the left button, and the table expresses this as two rows with `MouseButton::Left`. The comment that explains the alias belongs beside that row, because the duplicate would otherwise look like an error. On the touchscreen, the optional leading `"primaryTouch"` is a prefix rather than a control, so its removal stays in `ResolveTouch`, ahead of the lookup. When `"primaryTouch"` stands alone, the list is empty after that step, and the empty check in `ResolveNamed` refuses it as the resolver does now.

I leave the keyboard resolver out of this. It handles `anyKey` separately and probably leaves most other names to the key lookup functions declared with `KeyCode`, so a table here would only repeat names that already have a home. The pointer resolver most likely needs no change either: it combines the mouse and touch results, and the names and success conditions of both stay the same. The rule that a resolver adds exactly one reference on success also still holds, since both successful ways out of `ResolveNamed` add a single one.

The tables can be `static constexpr`, because `std::string_view` and the enum casts are usable in constant expressions, so nothing is built at run time. They have different lengths, so `ResolveNamed` takes a `std::span<const ControlEntry>`, which accepts each array directly and needs the `<span>` header. The defaulted `operator==` of `ControlRef` already requires C++20, so this raises no language requirement. The lookup stays a linear search; with at most fifteen rows, a map would add code without a useful gain. The one rule that a row's author must remember is that names are written in lower case, so the comment on the row type has to say it.

Outside this file nothing has to follow. The asset loader obtains its controls through `ResolveControlPath`, whose signature and results are unaffected, and every added type and function is internal. What remains at risk is a slip in copying a name or a rule into a row, so each row has to be compared with the branch it replaces. The order of the rows does not matter, because no name occurs twice within one table.

The existing parameterised test compares the resolved list with an expected one, which is the right shape for guarding this work. It should pin down each name of the three devices, in mixed case, with its kind and index. It should also cover the rule for each group: `position/x` accepted and `position/up` refused, `delta/up` and `dpad/left` accepted, and `leftButton/x`, `leftTrigger/x` and the touch path `press/x` refused. A path with two segments after a stick, such as `leftStick/x/y`, and `primaryTouch` alone complete the set. These expectations describe today's behaviour, so they can be checked before the change as well as after it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -76,6 +77,50 @@
     return true;
 }
 
+// What may follow a control's name: nothing, "x" or "y", or these and the four half-axes.
+enum class PartRule { None, Axes, HalfAxes };
+
+// A row of a device's control table. `name` must be in lower case, because it is compared with the
+// lowered segment: "buttonSouth" is looked up as "buttonsouth". The type of an index settles the
+// kind, so a row cannot pair a stick index with the trigger kind.
+struct ControlEntry {
+    constexpr ControlEntry(std::string_view n, ControlKind k, PartRule p)
+        : name(n), kind(k), parts(p) {}
+    constexpr ControlEntry(std::string_view n, MouseButton b)
+        : name(n), kind(ControlKind::MouseButton), index(static_cast<int>(b)) {}
+    constexpr ControlEntry(std::string_view n, GamepadButton b)
+        : name(n), kind(ControlKind::GamepadButton), index(static_cast<int>(b)) {}
+    constexpr ControlEntry(std::string_view n, GamepadTrigger t)
+        : name(n), kind(ControlKind::Trigger), index(static_cast<int>(t)) {}
+    constexpr ControlEntry(std::string_view n, GamepadStick s)
+        : name(n), kind(ControlKind::Stick), index(static_cast<int>(s)), parts(PartRule::HalfAxes) {}
+
+    std::string_view name;
+    ControlKind kind;
+    int index = 0;
+    PartRule parts = PartRule::None;
+};
+
+// Looks the first segment up in `table` and adds one reference when the whole path fits the row.
+bool ResolveNamed(std::span<const ControlEntry> table, const std::vector<std::string_view>& segs,
+                  std::vector<ControlRef>& out) {
+    if (segs.empty()) return false;
+    const std::string name = Lower(segs[0]);
+    // The empty check above must come first, since begin() + 1 is invalid on an empty list.
+    const std::vector<std::string_view> rest(segs.begin() + 1, segs.end());
+    for (const ControlEntry& entry : table) {
+        if (entry.name != name) continue;
+        if (entry.parts != PartRule::None)
+            return VectorControl(entry.kind, entry.index, rest, entry.parts == PartRule::HalfAxes,
+                                 out);
+        // Buttons and triggers have no parts, so "leftButton/x" is refused here.
+        if (!rest.empty()) return false;
+        out.push_back({entry.kind, entry.index, ControlPart::Whole});
+        return true;
+    }
+    return false;
+}
+
 bool ResolveKeyboard(const std::vector<std::string_view>& segs, std::vector<ControlRef>& out) {
     if (segs.size() != 1) return false;
     std::string_view name = segs[0];
@@ -96,27 +141,18 @@
 }
 
 bool ResolveMouse(const std::vector<std::string_view>& segs, std::vector<ControlRef>& out) {
-    if (segs.empty()) return false;
-    const std::string c = Lower(segs[0]);
-    // The empty check above must come first, since begin() + 1 is invalid on an empty list.
-    const std::vector<std::string_view> rest(segs.begin() + 1, segs.end());
-    if (c == "position") return VectorControl(ControlKind::MousePosition, 0, rest, false, out);
-    if (c == "delta") return VectorControl(ControlKind::MouseDelta, 0, rest, true, out);
-    if (c == "scroll") return VectorControl(ControlKind::MouseScroll, 0, rest, true, out);
-    // Buttons have no parts, so "leftButton/x" is refused here.
-    if (!rest.empty()) return false;
-    int button = -1;
-    // "press" is a second name for the left button. It lets a pointer path ending in "press"
-    // resolve on the mouse as well as on the touchscreen.
-    if (c == "leftbutton" || c == "press")
-        button = static_cast<int>(MouseButton::Left);
-    else if (c == "rightbutton")
-        button = static_cast<int>(MouseButton::Right);
-    else if (c == "middlebutton")
-        button = static_cast<int>(MouseButton::Middle);
-    if (button < 0) return false;
-    out.push_back({ControlKind::MouseButton, button, ControlPart::Whole});
-    return true;
+    static constexpr ControlEntry kControls[] = {
+        {"position", ControlKind::MousePosition, PartRule::Axes},
+        {"delta", ControlKind::MouseDelta, PartRule::HalfAxes},
+        {"scroll", ControlKind::MouseScroll, PartRule::HalfAxes},
+        {"leftbutton", MouseButton::Left},
+        // "press" is a second name for the left button. It lets a pointer path ending in "press"
+        // resolve on the mouse as well as on the touchscreen.
+        {"press", MouseButton::Left},
+        {"rightbutton", MouseButton::Right},
+        {"middlebutton", MouseButton::Middle},
+    };
+    return ResolveNamed(kControls, segs, out);
 }
 
 // The list is taken by value because an optional leading "primaryTouch" is removed from it:
@@ -124,16 +160,12 @@
 // nothing and is refused.
 bool ResolveTouch(std::vector<std::string_view> segs, std::vector<ControlRef>& out) {
     if (!segs.empty() && Lower(segs[0]) == "primarytouch") segs.erase(segs.begin());
-    if (segs.empty()) return false;
-    const std::string c = Lower(segs[0]);
-    const std::vector<std::string_view> rest(segs.begin() + 1, segs.end());
-    if (c == "position") return VectorControl(ControlKind::TouchPosition, 0, rest, false, out);
-    if (c == "delta") return VectorControl(ControlKind::TouchDelta, 0, rest, true, out);
-    if (c == "press" && rest.empty()) {
-        out.push_back({ControlKind::TouchPress, 0, ControlPart::Whole});
-        return true;
-    }
-    return false;
+    static constexpr ControlEntry kControls[] = {
+        {"position", ControlKind::TouchPosition, PartRule::Axes},
+        {"delta", ControlKind::TouchDelta, PartRule::HalfAxes},
+        {"press", ControlKind::TouchPress, PartRule::None},
+    };
+    return ResolveNamed(kControls, segs, out);
 }
 
 // Gives two references, mouse first and touch second. Both are resolved into local lists, so a
@@ -149,28 +181,12 @@
 }
 
 bool ResolveGamepad(const std::vector<std::string_view>& segs, std::vector<ControlRef>& out) {
-    if (segs.empty()) return false;
-    const std::string c = Lower(segs[0]);
-    const std::vector<std::string_view> rest(segs.begin() + 1, segs.end());
-    if (c == "leftstick")
-        return VectorControl(ControlKind::Stick, static_cast<int>(GamepadStick::Left), rest, true,
-                             out);
-    if (c == "rightstick")
-        return VectorControl(ControlKind::Stick, static_cast<int>(GamepadStick::Right), rest, true,
-                             out);
-    if (c == "dpad") return VectorControl(ControlKind::Dpad, 0, rest, true, out);
-    // Only the sticks and the dpad take a part; triggers and buttons must end the path.
-    if (!rest.empty()) return false;
-    if (c == "lefttrigger" || c == "righttrigger") {
-        out.push_back(
-            {ControlKind::Trigger,
-             static_cast<int>(c == "lefttrigger" ? GamepadTrigger::Left : GamepadTrigger::Right),
-             ControlPart::Whole});
-        return true;
-    }
-    // The names must be in lower case, because they are compared with the lowered segment:
-    // "buttonSouth" is looked up as "buttonsouth".
-    static const std::pair<const char*, GamepadButton> kButtons[] = {
+    static constexpr ControlEntry kControls[] = {
+        {"leftstick", GamepadStick::Left},
+        {"rightstick", GamepadStick::Right},
+        {"dpad", ControlKind::Dpad, PartRule::HalfAxes},
+        {"lefttrigger", GamepadTrigger::Left},
+        {"righttrigger", GamepadTrigger::Right},
         {"buttonsouth", GamepadButton::South},
         {"buttoneast", GamepadButton::East},
         {"buttonwest", GamepadButton::West},
@@ -182,14 +198,7 @@
         {"leftstickpress", GamepadButton::LeftStickPress},
         {"rightstickpress", GamepadButton::RightStickPress},
     };
-    for (const auto& [name, button] : kButtons) {
-        if (c == name) {
-            out.push_back(
-                {ControlKind::GamepadButton, static_cast<int>(button), ControlPart::Whole});
-            return true;
-        }
-    }
-    return false;
+    return ResolveNamed(kControls, segs, out);
 }
 
 // Keeps one side of a signed axis: 0.4 stays 0.4 and -0.4 becomes 0. ReadControl negates the axis
